The tool palette tests that hold a button play their input on fixed ticks. An empty step stands for "the pop-up is open by now", and nothing checks that it is. If a pop-up stays open after the last step, the test can hang instead of failing. The test that leaves the button before the hold time claims that nothing shows, yet never looks for a pop-up. The line, cancel, leave and text hold tests should wait for what the hold brings about before going on. They should fail with the step they stopped at, and the leaving test should verify that no pop-up is open.

The four tests that call Play with FireHold share one pattern: press, fire the hold, play an empty action, then release. The empty action only lets one tick pass. It expresses the hope that the hold callback has run and the pop-up is up, but no condition stands behind it. If the hope is wrong, the release and everything after it go to whatever happens to be on the screen.

The worse problem is how such a test ends. FireHold posts the callback with owner->CallAfter, so the pop-up's own loop runs inside the test's event loop. CInputPlayer stops once its steps are used up and does nothing about a pop-up that is still open. WaitFor checks its 30 second patience between calls to Yield, so while Yield is stuck in the pop-up's loop that deadline is never looked at. A lost click or a lost Escape therefore turns into a hang, not a failure.

Take the cancel test. It moves to the line button, presses, fires the hold, lets a tick pass, releases and sends WXK_ESCAPE. When Escape closes the pop-up, the test goes on and finds 41004 in owner->received. When Escape does not reach the pop-up, the six steps are over, nobody ends the loop, and the expectation on 41004 is never evaluated. With the new steps, the wait for the pop-up to disappear runs out of patience, the player ends the loop, and the failure names the step.

The leaving test has a gap of its own. Its name promises that nothing shows, but its expectations cover just the received commands and the command of button 4. Suppose a pop-up did open after the pointer had moved to off. The release would probably choose nothing in it, and the test would most likely hang there without saying why. The new step looks for a pop-up right after the hold has fired and before the release, so this fault gets a message at the place where it happens.

The header already offers what I need. CStepPlayer gives each step a condition, counts a patience per step, and on giving up ends an open pop-up's loop before it cancels dialogs. ShownPopup finds an open wxPopupWindow among the children of the top-level windows. I put a helper, PlayAwaiting, on top of these two in the fixture. It appends a last wait for the pop-up to be gone, reports NextStep on failure, and then yields five times as Play does, so that events still on their way are handled before the expectations run.

I considered a longer interval or more empty steps in Play. That only makes the guess more generous and leaves the hang as it is. Another possibility is to convert every use of Play, but a plain click opens no nested loop and has nothing to wait for, so the short bare lists stay easier to read there. The follow-up click in the line test, which sends 41006 again, keeps Play for that reason.

The conditions differ by test. The line and cancel tests wait for PopUpShows. I keep an action that does nothing on that step, so that another interval passes between the pop-up's showing and the release; being shown does not prove that the pop-up already receives the mouse. The text test cannot wait for a pop-up, because the test owner counts the request for the Text menu and hands out no menu. It waits for owner->textMenus to reach 1 and then releases.

The leaving test needs a sign that the hold has been tried, since the expected result is that nothing appears. I add a counter, holdsFired, which FireHold raises in the posted function before it looks at hold. It goes up even when the palette has cancelled the hold and hold is empty. Raising it before the call matters as well: if a pop-up wrongly opened, hold() would not return until that pop-up closed, and a counter raised afterwards would never let the checking step run.

The expected values do not move. For the line test the third variant still gives 41006 in owner->received, and button 4 still shows its first image plus 2. The cancel test still expects 41004, the leaving test still expects an empty list, and the text test still expects one menu request and 41052. The sequence of real mouse and key actions is the same in all four tests, so a palette that behaves today should pass as before.

The cost falls on failing runs: a step that never becomes ready takes CStepPlayer's default patience of 60 seconds before the test gives up. I accept that, because the alternative is a run that does not end. What the tests should now pin down is that the pop-up opens on a hold, that it closes after the choice or Escape, and that leaving the button first opens none.

@@ -41,6 +41,7 @@
 
 using testsupport::CInputPlayer;
 using testsupport::CStepPlayer;
+using testsupport::ShownPopup;
 using testsupport::WaitFor;
 
 // A frame that enables a range of commands and records the commands it receives.
@@ -156,12 +157,26 @@
         for (int i = 0; i < 5; ++i)
             wxTheApp->Yield(true);
     }
+    static bool PopUpShows() { return ShownPopup() != nullptr; }
+    // As Play, for gestures that may open a pop-up: each step first waits for its condition
+    // (none: at once), and after the last one the pop-up must go. One that stays open is ended
+    // when the patience runs out, so that the test fails rather than hangs.
+    void PlayAwaiting(std::vector<CStepPlayer::Step> steps)
+    {
+        CStepPlayer player(std::move(steps));
+        player.ThenWaitUntil([] { return !PopUpShows(); });
+        player.Play();
+        EXPECT_TRUE(player.Finish()) << "stopped at step " << player.NextStep();
+        for (int i = 0; i < 5; ++i)
+            wxTheApp->Yield(true);
+    }
     std::function<void(wxUIActionSimulator&)> FireHold()
     {
         return [this](wxUIActionSimulator&) {
             // From the main loop, not inside the player's timer, so that the pop-up's loop
             // still receives the player's next steps.
             owner->CallAfter([this] {
+                ++holdsFired; // first: a pop-up keeps hold() from returning
                 if (hold)
                     hold();
             });
@@ -171,6 +186,7 @@
     CTestOwner* owner = nullptr;
     std::unique_ptr<CToolPalette> palette;
     std::function<void()> hold;
+    int holdsFired = 0; // by FireHold, whether or not a hold was still pending
 };
 
 TEST_F(ToolPaletteTest, AShortClickSendsTheCurrentCommand)
@@ -190,11 +206,16 @@
     const wxPoint line = ButtonCentre(4);
     // The pop-up opens at the cursor: the third picture's centre lies 2 cells further right.
     const wxPoint third = line + wxPoint(2 + 26 * 2 + 13, 2 + 12);
-    Play({[&](wxUIActionSimulator& s) { s.MouseMove(line); }, [](wxUIActionSimulator& s) { s.MouseDown(); },
-          FireHold(), [](wxUIActionSimulator&) {},
-          // The release of the hold itself chooses nothing; a click on the third does.
-          [](wxUIActionSimulator& s) { s.MouseUp(); }, [&](wxUIActionSimulator& s) { s.MouseMove(third); },
-          [](wxUIActionSimulator& s) { s.MouseDown(); }, [](wxUIActionSimulator& s) { s.MouseUp(); }});
+    PlayAwaiting({{{}, [&](wxUIActionSimulator& s) { s.MouseMove(line); }},
+                  {{}, [](wxUIActionSimulator& s) { s.MouseDown(); }},
+                  {{}, FireHold()},
+                  // An interval passes between the pop-up's showing and the release.
+                  {PopUpShows, [](wxUIActionSimulator&) {}},
+                  // The release of the hold itself chooses nothing; a click on the third does.
+                  {{}, [](wxUIActionSimulator& s) { s.MouseUp(); }},
+                  {{}, [&](wxUIActionSimulator& s) { s.MouseMove(third); }},
+                  {{}, [](wxUIActionSimulator& s) { s.MouseDown(); }},
+                  {{}, [](wxUIActionSimulator& s) { s.MouseUp(); }}});
     EXPECT_EQ(owner->received, (std::vector<UINT>{41006}));
     EXPECT_EQ(palette->GetButtonCommand(4), 41006u);
     EXPECT_EQ(palette->GetBar()->GetButton(4).image, palette->GetBar()->GetFirstImage(4) + 2);
@@ -275,9 +296,12 @@
 TEST_F(ToolPaletteTest, ACancelledPopUpStillCompletesTheClickWithTheUnchangedCommand)
 {
     const wxPoint line = ButtonCentre(4);
-    Play({[&](wxUIActionSimulator& s) { s.MouseMove(line); }, [](wxUIActionSimulator& s) { s.MouseDown(); },
-          FireHold(), [](wxUIActionSimulator&) {}, [](wxUIActionSimulator& s) { s.MouseUp(); },
-          [](wxUIActionSimulator& s) { s.Char(WXK_ESCAPE); }});
+    PlayAwaiting({{{}, [&](wxUIActionSimulator& s) { s.MouseMove(line); }},
+                  {{}, [](wxUIActionSimulator& s) { s.MouseDown(); }},
+                  {{}, FireHold()},
+                  {PopUpShows, [](wxUIActionSimulator&) {}},
+                  {{}, [](wxUIActionSimulator& s) { s.MouseUp(); }},
+                  {{}, [](wxUIActionSimulator& s) { s.Char(WXK_ESCAPE); }}});
     EXPECT_EQ(owner->received, (std::vector<UINT>{41004}));
     EXPECT_EQ(palette->GetButtonCommand(4), 41004u);
 }
@@ -286,9 +310,14 @@
 {
     const wxPoint line = ButtonCentre(4);
     const wxPoint off = palette->GetBar()->ClientToScreen(wxPoint(200, 10));
-    Play({[&](wxUIActionSimulator& s) { s.MouseMove(line); }, [](wxUIActionSimulator& s) { s.MouseDown(); },
-          [&](wxUIActionSimulator& s) { s.MouseMove(off); }, FireHold(), [](wxUIActionSimulator&) {},
-          [](wxUIActionSimulator& s) { s.MouseUp(); }});
+    PlayAwaiting({{{}, [&](wxUIActionSimulator& s) { s.MouseMove(line); }},
+                  {{}, [](wxUIActionSimulator& s) { s.MouseDown(); }},
+                  {{}, [&](wxUIActionSimulator& s) { s.MouseMove(off); }},
+                  {{}, FireHold()},
+                  {[&] { return holdsFired == 1; }, [](wxUIActionSimulator& s) {
+                       EXPECT_FALSE(PopUpShows());
+                       s.MouseUp();
+                   }}});
     EXPECT_TRUE(owner->received.empty());
     EXPECT_EQ(palette->GetButtonCommand(4), 41004u);
 }
@@ -296,8 +325,10 @@
 TEST_F(ToolPaletteTest, HoldingTextAsksForTheTextMenuAndCompletesTheClick)
 {
     const wxPoint text = ButtonCentre(7);
-    Play({[&](wxUIActionSimulator& s) { s.MouseMove(text); }, [](wxUIActionSimulator& s) { s.MouseDown(); },
-          FireHold(), [](wxUIActionSimulator&) {}, [](wxUIActionSimulator& s) { s.MouseUp(); }});
+    PlayAwaiting({{{}, [&](wxUIActionSimulator& s) { s.MouseMove(text); }},
+                  {{}, [](wxUIActionSimulator& s) { s.MouseDown(); }},
+                  {{}, FireHold()},
+                  {[&] { return owner->textMenus == 1; }, [](wxUIActionSimulator& s) { s.MouseUp(); }}});
     EXPECT_EQ(owner->textMenus, 1);
     EXPECT_EQ(owner->received, (std::vector<UINT>{41052}));
 }
